When background checkpoints run, they start only after the write-ahead log has grown by 2000 pages. On a quiet panel, a few hundred pages of committed changes can sit in the log for hours, neither copied into the database file nor flushed by the checkpoint thread. A power cut can then cost far more recent history than it should.

Committed changes should start being copied back and flushed within about a minute, even when the log stays small. If a long reader prevents a full copy, try again about a minute later. A database with no new commits should cause no checkpoint work.

The checkpoint thread has one reason to start work today. `OnCommit` compares the log's size with `next_poke_`, which starts at `kBackgroundCheckpointPages`, and calls `poke()` when the size reaches it. `run()` waits on `cv_` without any time limit until `stop_` or `due_` is set. If commits stop before the log reaches that size, nothing sets `due_`, and the thread sleeps until the database is closed.

This matters beyond tidiness. The writing connection uses `synchronous=NORMAL`, and in log mode SQLite then does not flush the log on each commit; the flush comes with a checkpoint. The checkpoint is therefore also what makes recent commits survive a power loss, and its timing currently depends only on volume. A busy database is flushed often, while a quiet one may go unflushed for hours.

Lowering `kBackgroundCheckpointPages` would not solve this, because any page threshold leaves a remainder below it that can wait indefinitely, and it would make busy databases checkpoint more often. Checkpointing inside `OnCommit` would put the copying and flushing back on the committing thread, which this class exists to avoid. The thread already waits on a condition variable, so giving that wait a limit of 60 seconds is the smallest step. I prefer a plain age limit to waiting for a quiet period: a database that receives a small commit every few seconds is never quiet, yet its commits deserve the same bound.

The thread also has to know whether there is anything to copy, or it would run a checkpoint every minute on an untouched database. The page count cannot tell it, since `log_pages_` keeps its last value after a complete checkpoint until the next commit. So `OnCommit` counts commits in an atomic, and `run()` remembers the count covered by the last complete checkpoint. I read the count before the checkpoint starts. A commit that lands during the copying may then cause one redundant checkpoint a minute later, but it can never be wrongly taken as stored.

Completeness needs a better answer than `checkpoint()` gives now. A passive pass can return `SQLITE_OK` with only part of the log copied, because an open reader still needs the older pages. `pass()` already asks SQLite for both the log's size and the copied pages but hands back only the latter. It should report both, and `checkpoint()` should return true only when the pass under the gate succeeds and the two numbers match. Comparing with `log_pages_` instead would go wrong if something else truncates the log, since that value would be stale.

Take a log of 300 pages after which commits stop. Today 300 is below 2000, so `due_` stays false and the pages wait. With the time limit, the wait expires within 60 seconds, the first pass reports 300 of 300, the remainder of 0 is within `kGatedRemainderPages`, both files are flushed, and the gated pass confirms completion. At the next expiry the counts are equal and the thread goes back to waiting. If a reader holds the copy at 100 pages, the remaining 200 exceed 128, so all six ungated passes run and the gated one reports 100 of 300. The remembered count stays behind, and the next expiry tries again.

The other paths keep their behaviour. A poke still starts a checkpoint at once, even if the counts happen to match, and `stop_` is still checked first after every wake, so closing does not wait for the limit. The timed checkpoint takes the gate for its last pass just as a poked one does, so a commit may wait briefly for it. Pages left in the log from before the thread started do not count as commits; they are copied along with the first later commit.

A test should commit a few rows, wait past the limit, and check through another connection opened with `immutable=1`, which ignores the log, that the rows are already in the database file. A second case should hold a read transaction open across one expiry, release it, and expect the copy to complete at the next. Both need more than a minute of real time, so they probably belong with slow tests.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,10 @@
 // this many pages remain to be copied.
 constexpr int kGatedRemainderPages = 128;
 constexpr int kMaxUngatedPasses = 6;
+// Commits wait in the log at most this long before a background checkpoint
+// starts, however small the log is: with synchronous=NORMAL they are only
+// sure to survive a power cut once a checkpoint has flushed them.
+constexpr std::chrono::seconds kMaxCheckpointDelay{60};
 
 // Flushes one of SQLite's own open files (never a descriptor of ours: closing
 // another descriptor of the file would drop SQLite's locks on it).
@@ -128,6 +133,7 @@
     if (pages < c->last_pages_) c->next_poke_ = kBackgroundCheckpointPages;  // log started over
     c->last_pages_ = pages;
     c->log_pages_.store(pages, std::memory_order_relaxed);
+    c->commits_.fetch_add(1, std::memory_order_relaxed);
     if (pages >= kCommitCheckpointPages && !c->running_.load()) {
       sqlite3_wal_checkpoint_v2(writer, db_name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (pages >= c->next_poke_) {
@@ -146,37 +152,44 @@
     cv_.notify_one();
   }
   // One passive pass; false when it could not run or the file is not in
-  // log mode. copied: pages of the log copied back so far.
-  bool pass(int& copied) {
-    int log = -1;
-    int done = -1;
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-    copied = done;
-    return rc == SQLITE_OK && log >= 0 && done >= 0;
-  }
-  void checkpoint() {
+  // log mode. log: pages the log holds; copied: those copied back so far.
+  bool pass(int& log, int& copied) {
+    log = -1;
+    copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    return rc == SQLITE_OK && log >= 0 && copied >= 0;
+  }
+  // True when the whole log was copied back (a long reader can prevent it).
+  bool checkpoint() {
+    int log = 0;
     int copied = 0;
     for (int i = 0; i < kMaxUngatedPasses; ++i) {
-      if (!pass(copied)) return;
+      if (!pass(log, copied)) return false;
       // What the pass copied reaches the disk now, not inside the gate.
       SyncFile(db_, SQLITE_FCNTL_JOURNAL_POINTER);
       SyncFile(db_, SQLITE_FCNTL_FILE_POINTER);
       if (log_pages_.load(std::memory_order_relaxed) - copied <= kGatedRemainderPages) break;
     }
     std::lock_guard gate(gate_);
-    (void)pass(copied);
+    return pass(log, copied) && copied == log;
   }
   void run() {
+    int64_t stored = 0;  // commits covered by the last complete checkpoint
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || due_; });
+      cv_.wait_for(lock, kMaxCheckpointDelay, [this] { return stop_ || due_; });
       if (stop_) return;
+      // Read before the checkpoint: a commit landing during it counts as
+      // waiting still.
+      const int64_t commits = commits_.load(std::memory_order_relaxed);
+      if (!due_ && commits == stored) continue;  // time is up, nothing waits
       due_ = false;
       running_ = true;
       lock.unlock();
-      checkpoint();
+      const bool complete = checkpoint();
       lock.lock();
       running_ = false;
+      if (complete) stored = commits;
     }
   }
 
@@ -191,6 +204,8 @@
   bool stop_ = false;
   std::atomic<bool> running_{false};
   std::atomic<int> log_pages_{0};
+  // Commits of the writing connection since the thread started.
+  std::atomic<int64_t> commits_{0};
   std::thread thread_;
 };
 
